The thread tests for scene nodes claim to drive nodes from several threads at once, but only the fresh-mutex test makes its threads wait for each other. In the id test and the shared-parent test, an early thread can get far ahead before the last one starts, so the contention is left to luck. Make the threads overlap in those tests too. Also cover two things about a shared parent: children that stay while others come and go must remain listed in order, and a thread holding the parent's lock must find the child list undisturbed.

The tests here are only worth their running time if the threads really run against each other. In the id test and in the shared-parent test, the main thread creates the workers in a loop, and each worker starts on its nodes as soon as the system schedules it. Nothing holds the first worker until the last one exists, so the amount of overlap depends on the machine and on its load.

The fresh-mutex test already handles this. It has an atomic `ready`, which every thread increments, followed by a loop that spins while `ready.load() < kThreads`. With `kThreads` equal to 6, `ready` goes from 0 to 6, and no thread reaches `fresh.lock()` before the sixth has arrived. That is the behaviour I want in the other threaded tests as well.

I could copy the counter and the loop into each test, but then four more lines would have to be kept right in every place. Instead I give the idea a small class, `StartGate`, which is constructed with the number of threads and has one method, `wait_for_all`. The fresh-mutex test then uses the same class, so the waiting is written once.

The gate counts down where `ready` counted up. For six threads `missing_` starts at 6, each arrival decrements it, and the threads spin while it is above 0. The sixth arrival brings it to 0 and releases everyone. The condition is equivalent to the present one, so the fresh-mutex test keeps its meaning: its `lock()` calls still come only after all six threads have arrived.

I keep the busy loop rather than use a condition variable. Threads woken from a condition variable have to reacquire its mutex one after another, which spreads them out again just when they should start together. The spin costs some processor time, but it lasts only as long as it takes to start a handful of threads.

The gate has to outlive every thread that reads it. In each test it is a local of the scope that also joins the threads, and it is declared before the thread vector, so no worker can be spinning on a dead counter. In the fresh-mutex test it is created anew for every round, as `ready` is today, because a gate that has reached 0 cannot be used again.

The number passed to the gate must match the number of threads that call it. If it were larger, the test would hang; if it were smaller, some threads would pass early. Every test therefore passes its own `kThreads`, the same constant that bounds the loop creating the threads.

The second gap is in what is checked afterwards. The shared-parent test ends with a child count of 1 and with `kept` at the front of the list. `kept` is attached before any thread starts, so these checks say little about entries that were appended while other threads were changing the list. I also make that test check that `kept` still has `parent` as its parent, but a list with one survivor cannot show a lost or misplaced entry among many.

So I want a test in which each thread leaves some children behind. With 2000 rounds and every tenth child kept, the first thread keeps the children of rounds 0, 10, 20 and so on up to 1990, which makes 200. Four threads leave 800, and that is the count the test expects. In round 1 the child is detached and then deleted, while in round 2 it is deleted still attached, so both ways of leaving the list run next to the appends.

The order needs care, because the interleaving of the four threads is not predictable and no single expected list exists. What does hold is that each thread's own children appear in the order in which that thread added them, since `add_child` appends. I therefore sort the listed nodes by the thread that made them and compare the result with what each thread recorded. For one thread the two sequences must match element by element, so a missing child, a child listed twice or two swapped children would each make the comparison fail.

There is one trap in that walk. If the list were damaged, it could contain a pointer to a node that has already been deleted, and asking that node for its parent would be undefined behaviour. The test looks the pointer up in the map of kept children first and stops with an assertion if it is unknown. Only after that does it call `get_parent()`.

The other new test is about a caller that holds the parent's lock across several steps. Each thread locks `parent`, reads the count, adds two children and then expects the count to be exactly two higher, with its second child at the back. For example, if a thread finds 3 children it must see 5 before it unlocks, although other threads are adding and deleting children of the same parent. `add_child` is called with its lock argument true while the lock is already held, which is fine because a node's mutex is recursive.

The deletions in that test happen after `unlock()`, so they run against whichever thread holds the lock next. An erase that ignored the lock could make the count come out lower than expected, and an unguarded append could make it higher or put another node at the back. The threads only increment an atomic `disturbed`, and the main thread checks it after the join, as the id test does with `duplicates`. The final count of 0 confirms that all the children left.

I deliberately leave out moving children between two shared parents. Whether two threads moving children in opposite directions can block each other depends on how the node takes its locks, and that still has to be checked before a test relies on it. Only this file changes, with `<map>` as an additional include, and the opening comment now says that the threads wait for one another before they work.

@@ -1,13 +1,14 @@
 /*
  * Drives scene nodes from several threads at once and checks what must hold afterwards: ids unique
- * among live nodes, an intact child list, one mutex per node. The threads do the work and the main
- * thread joins them before it looks at the results. Locking is a switch shared by the whole
- * process, so a test that needs it sets it for a scope, and the last test relies on finding it
- * off.
+ * among live nodes, an intact child list, one mutex per node. The threads of a test wait for one
+ * another at a gate before they do the work, and the main thread joins them before it looks at the
+ * results. Locking is a switch shared by the whole process, so a test that needs it sets it for a
+ * scope, and the last test relies on finding it off.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,23 @@
 struct SceneLocking {
   SceneLocking() { Node::set_scene_locking(true); }
   ~SceneLocking() { Node::set_scene_locking(false); }
+};
+
+// Holds the threads of a test back until the last of them has started, so that their work overlaps
+// however long the starting takes. Good for one use.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Each thread calls this once, before it touches the shared nodes.
+  void wait_for_all() {
+    --missing_;
+    // Spins instead of sleeping, so that the threads leave close together.
+    while (missing_.load() > 0) {
+    }
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(NodeThreads, LiveNodesNeverShareAnId) {
@@ -33,9 +51,11 @@
   // number handed out again after a death is no duplicate.
   std::set<uint32_t> live;
   std::atomic<int> duplicates{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      gate.wait_for_all();
       std::vector<std::unique_ptr<Node>> held;
       for (int i = 0; i < kNodes; ++i) {
         auto n = std::make_unique<Node>();
@@ -70,9 +90,11 @@
   auto* kept = new Node;
   parent.add_child(kept, true);
   constexpr int kThreads = 4, kRounds = 10000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&parent] {
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, &parent] {
+      gate.wait_for_all();
       for (int i = 0; i < kRounds; ++i) {
         auto* child = new Node;
         parent.add_child(child, true);
@@ -88,7 +110,83 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(parent.get_child_count(), 1u);
   EXPECT_EQ(parent.get_children().front(), kept);
+  EXPECT_EQ(kept->get_parent(), &parent);
   ASSERT_NE(parent.get_mutex(), nullptr);
+}
+
+TEST(NodeThreads, ChildrenKeptAmongRemovalsStayListedInOrder) {
+  SceneLocking on;
+  Node parent;
+  constexpr int kThreads = 4, kRounds = 2000, kKeepEvery = 10;
+  StartGate gate(kThreads);
+  // For each thread, the children it leaves attached, in the order it added them.
+  std::vector<std::vector<Node*>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.wait_for_all();
+      for (int i = 0; i < kRounds; ++i) {
+        auto* child = new Node;
+        parent.add_child(child, true);
+        if (i % kKeepEvery == 0) {
+          kept[t].push_back(child);
+          continue;
+        }
+        // Odd rounds detach the child first, even ones leave that to its destructor.
+        if (i % 2) child->detach_from_parent();
+        delete child;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(parent.get_child_count(), 800u);  // 200 from each thread
+  std::map<Node*, int> maker;
+  for (int t = 0; t < kThreads; ++t) {
+    for (Node* n : kept[t]) maker[n] = t;
+  }
+  // How the threads interleave is open, but each one's children keep their order.
+  std::vector<std::vector<Node*>> listed(kThreads);
+  for (Node* n : parent.get_children()) {
+    auto found = maker.find(n);
+    // A node that no thread kept is deleted by now, so stop before touching it.
+    ASSERT_TRUE(found != maker.end());
+    EXPECT_EQ(n->get_parent(), &parent);
+    listed[found->second].push_back(n);
+  }
+  EXPECT_EQ(listed, kept);
+}
+
+TEST(NodeThreads, AHeldLockKeepsTheChildListStill) {
+  SceneLocking on;
+  Node parent;
+  constexpr int kThreads = 4, kRounds = 2000;
+  StartGate gate(kThreads);
+  std::atomic<int> disturbed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.wait_for_all();
+      for (int i = 0; i < kRounds; ++i) {
+        auto* first = new Node;
+        auto* second = new Node;
+        parent.lock();
+        const size_t before = parent.get_child_count();
+        // The mutex is recursive, so add_child may take it again here.
+        parent.add_child(first, true);
+        parent.add_child(second, true);
+        if (parent.get_child_count() != before + 2 || parent.get_children().back() != second) {
+          ++disturbed;
+        }
+        parent.unlock();
+        // These removals compete with the next thread that holds the lock.
+        delete first;
+        delete second;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(disturbed.load(), 0);
+  EXPECT_EQ(parent.get_child_count(), 0u);
 }
 
 TEST(NodeThreads, AFreshNodeLockedAtOnceGetsOneMutex) {
@@ -100,16 +198,14 @@
     ASSERT_EQ(fresh.get_mutex(), nullptr);
     SceneLocking on;
     constexpr int kThreads = 6;
-    std::atomic<int> ready{0};
+    StartGate gate(kThreads);
     std::vector<Mutex*> seen(kThreads, nullptr);
     int guarded = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        ++ready;
-        // Spins until all six threads have arrived, so that their lock() calls overlap.
-        while (ready.load() < kThreads) {
-        }
+        // All six threads have to arrive first, so that their lock() calls overlap.
+        gate.wait_for_all();
         fresh.lock();
         seen[t] = fresh.get_mutex();
         ++guarded;  // only safe when every thread locked the same mutex
